The short-cut summary dialog can only be read from top to bottom. Someone who wants the key for one action, or wants to know what a key does, has to scan the boxes by eye. Please add a search field to the bottom strip, beside Tamam. Typing in it should narrow both boxes to the short-cuts whose keys or description contain the text, ignoring case and the difference between dotted and dotless i. A box without matches should say so. Clearing the field brings the full lists back, and the dialog keeps its size throughout.

The dialog splits the actions by their temsilci flag into two read-only boxes, and the bottom strip holds nothing but a stretch and btnTamam. The text can therefore be scrolled and read, but it cannot be narrowed. Someone who half remembers "Ctrl + something", or who knows the action but not its key, has to go through the whole summary. That is the question people most likely open this dialog with, so a search field suits its purpose.

The strip is the natural place for the field. The stretch to the left of btnTamam is empty space, and a QLineEdit with the same stretch factor of 1 fills it while the button stays at the right edge. A row above the boxes would take height away from them. The field probably is no taller than the button, so the strip should not grow noticeably. I create the field before btnTamam, so that it comes before the button in the tab order. The boxes already exist by then, so they still precede it and the initial focus should not move.

For the filtering itself I work on the KisayolSatiri lists instead of the text already in the boxes. The struct keeps tuslar and islev apart, and kisayolMetni turns any list of rows into a box's text, so a filtered list gets the same format as the full one. Hiding lines in the QPlainTextEdit documents would mean parsing tabs and empty lines back into entries. The constructor still has sol and sag in scope at this point, so a lambda can keep copies of them. No new member is needed, and the class declaration stays as it is.

Comparing the texts needs some care because the descriptions are Turkish. QString::toLower turns İ into an i followed by a combining dot, so a plain lower-case comparison of "iptal" with "İptal" fails. A strictly Turkish lower-casing would instead turn "Insert" into "ınsert" and break the search for key names. I therefore treat İ, I, ı and i as one letter on both sides. The price is an occasional extra match, which does no harm in a search.

Keys have a spacing problem as well. The summary writes them as "Ctrl + F", but many people type "ctrl+f". For tuslar I remove the blanks from both sides before comparing. For islev I keep them, because removing them there would let a search match across the boundary between two words.

Take two entries in the left box, "Ctrl + F" with "Müşteri Ara" and "F3" with "İptal". Today both lines stay in mmSol whatever the user does. With the field, typing "ipt" leaves only the F3 line, and typing "ctrl+f" leaves only the Ctrl + F line. Typing "f" keeps both, since both keys contain that letter. Typing "xyz" matches neither, so mmSol becomes empty and shows "Eşleşen kısa yol yok." as its placeholder.

The placeholder is set only while there is a search text, so a box that is empty without any search looks as it does now. Input made of blanks alone is trimmed to an empty string, which every row contains, so the full lists come back. The hidden right box of a user who is not a representative is filtered too, but it stays hidden because the handler never touches visibility. The width is computed once, from the full texts, and the handler does not recompute it. The dialog therefore does not jump while someone types, and I record that in the comment at the top. Enter in the field still goes to the default button and closes the dialog, which I find acceptable since the results update on every keystroke.

A test should build the dialog on a window with a few actions, set the field's text and check both boxes. It should cover "iptal" against "İptal", "ctrl+f" against "Ctrl + F", and a search without matches. It should also check that clearing the field restores exactly the initial texts and that the dialog's size is the same before and after a search.

@@ -4,6 +4,8 @@
  * representatives. kutu gives each box a tab stop of eight 'x' widths so the tabbed columns line
  * up, and kutuGenisligi measures each line with those same stops. The dialog's fixed width is
  * computed only after the texts are set, so the constructor's steps must stay in this order.
+ * The search field in the bottom strip refills both boxes with the matching entries; the width
+ * stays the one computed for the full texts.
  */
 #include "support/TfrmTusBilgi.h"
 
@@ -11,6 +13,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -52,6 +55,31 @@
     // Room is kept for the vertical scroll bar, plus 8 pixels of slack.
     return qCeil(enGenis) + kenar + m->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
 }
+
+// The form in which texts are compared: lower case, with the dotted and the dotless i taken as
+// one letter, so that "iptal" finds "İptal" and "insert" finds "Insert".
+QString aramaHali(QString s)
+{
+    // U+0130 goes first: toLower would turn it into an i followed by a combining dot.
+    s.replace(QChar(0x0130), QLatin1Char('i'));
+    s = s.toLower();
+    s.replace(QChar(0x0131), QLatin1Char('i'));
+    return s;
+}
+
+// The entries whose function or keys contain `aranan` (already in the form of aramaHali).
+// Blanks do not count in the keys: "ctrl+f" finds "Ctrl + F".
+QList<KisayolSatiri> suzulmus(const QList<KisayolSatiri> &satirlar, const QString &aranan)
+{
+    const QString bosluksuz = QString(aranan).remove(QLatin1Char(' '));
+    QList<KisayolSatiri> sonuc;
+    for (const KisayolSatiri &r : satirlar) {
+        const QString tuslar = aramaHali(r.tuslar).remove(QLatin1Char(' '));
+        if (aramaHali(r.islev).contains(aranan) || tuslar.contains(bosluksuz))
+            sonuc << r;
+    }
+    return sonuc;
+}
 } // namespace
 
 TfrmTusBilgi::TfrmTusBilgi(const QWidget *root, bool temsilci, QWidget *parent) : QDialog(parent)
@@ -79,10 +107,23 @@
     QPalette pal = alt->palette();
     pal.setColor(QPalette::Window, Qt::white);
     alt->setPalette(pal);
+    auto *edAra = new QLineEdit(alt);
+    edAra->setObjectName(QStringLiteral("edAra"));
+    edAra->setPlaceholderText(QStringLiteral("Ara"));
+    edAra->setClearButtonEnabled(true);
+    connect(edAra, &QLineEdit::textChanged, this, [this, sol, sag](const QString &metin) {
+        const QString aranan = aramaHali(metin.trimmed());
+        // Only a search explains an empty box; without one the boxes look as they always do.
+        const QString bos = aranan.isEmpty() ? QString() : QStringLiteral("Eşleşen kısa yol yok.");
+        mmSol->setPlaceholderText(bos);
+        mmSag->setPlaceholderText(bos);
+        mmSol->setPlainText(kisayolMetni(suzulmus(sol, aranan)));
+        mmSag->setPlainText(kisayolMetni(suzulmus(sag, aranan)));
+    });
     btnTamam = new QPushButton(QStringLiteral("Tamam"), alt);
     btnTamam->setDefault(true);
     auto *altDuzen = new QHBoxLayout(alt);
-    altDuzen->addStretch(1);
+    altDuzen->addWidget(edAra, 1);
     altDuzen->addWidget(btnTamam);
     connect(btnTamam, &QPushButton::clicked, this, &QDialog::accept);
 
